The spectrum tests follow clean tones, measured rates and the page's pause, but several promises of Spectrum and SpectrumPage can break unnoticed. Please cover these: a refused number of points keeps the earlier one, too few samples give no bins, silence reads the floor and has no peak, and a gap repeats the sample before it. Samples copied out of a full history should give the same spectrum as the history itself. On the page, cover points and rate set by hand, clearing while paused, and restoring both settings. The program itself should not change.

The slots of TestSpectrum cover a sine's frequency and amplitude, the rate from arrival times, the page following shown channels and the pause, and the shared frequency column of the CSV. Those are the paths with a good signal and settings that stay put. The header of Spectrum promises more than that, and the promises at its edges are the ones a rework of the transform or of the page would most easily break without any slot failing.

The overload of compute that takes a QList<float> matters most. SpectrumPage runs its transforms on another thread, on copies of the newest samples, so the screen probably depends on Spectrum::newest and that overload rather than on the one that takes a PlotHistory. Today a fault in the copying would show up only indirectly, through a peak on the page. I want a direct comparison: the copied list must hold the right samples in the right order, and its result must equal the history's.

The copy is only interesting when the store has wrapped. PlotHistory keeps kCapacity samples, which is 1000000, and drops the oldest beyond that. With 500 more appended, the newest 500 sit at the front of the store and the 524 before them at its end, so a request for 1024 samples has to read two runs. A short history would read one run and miss a mistake at the seam. Appending a million floats is cheap enough for a unit test.

For the values I use i % 100 instead of a sine. An off-by-one copy of a sine could pass a tolerance on frequency and amplitude, while an off-by-one copy of this ramp fails an exact list comparison at once. The ramp also repeats about ten times in 1024 samples, so it has a real line away from DC and peakHz is worth comparing between the two results.

I take the measured rate for the copied samples from the result computed on the history, rather than calling rateFromTimes with a count of my own. The header does not say how many samples compute uses for its measurement, and the test should not depend on my guess. The same case also checks the rate rule on copies: a rate of 0 is not positive, so with a measured rate of 400 the result must use 400. With NaN for both there must be no bins.

The two compute calls get the same input, so I compare their decibels exactly. A tolerance would need a special rule for very weak bins, where a tiny difference in amplitude is a large one in dB. One Spectrum object makes both computations, so identical samples and an identical window should give identical floats.

The gap rule can be pinned the same way. The header says that a sample that is no number repeats the one before it. I take 1024 samples of a sine with a period of eight, put NAN at positions 1, 400, 401 and 1023 in one list, and in the other list copy the preceding sample into those places. Positions 400 and 401 form a gap of two, so both must take the value at 399. If gaps were replaced by zero instead, position 400 would hold 0 where the rule asks for about -0.71, and the spectra would differ. I leave out a gap in the very first sample, because the header gives it no earlier sample to repeat.

Too few samples and silence belong in one case, since both ask what remains when there is hardly anything to transform. kMinSamples is 16, so 15 samples must give an invalid result. Sixteen samples with 256 points must give 129 bins and report 16 samples taken. Testing both sides of the bound catches a comparison that is off by one. For 256 zeros, every bin must read kFloorDecibels, which is -200, and peakHz and peakDecibels must be NaN because no bin stands above its neighbours.

For the number of points, I step through every power of two from kMinPoints to kMaxPoints and then offer values that must be refused: 0, -256, 128, 1000, 65535 and 131072. After each refusal points() must still be 65536. A setPoints that stored the value before checking it would still return false, and only the check on points() would notice.

On the page, settings that change after spectra are shown deserve a case of their own. With no new samples arriving, the page has to compute again purely because a setting changed. The teleplot helper stamps its lines a millisecond apart, so 2000 lines at 125 Hz measure about 1000 samples a second. With setManualRate(500) the same samples must read rate 500 and a peak near 62.5 Hz, while measuredRate stays near 1000. Raising the points from 1024 to 2048 must then turn 513 bins into 1025, with only 2000 samples taken.

Results arrive from another thread, so the checks after a change have to wait with QTRY_COMPARE. The screen might be empty for a moment between batches, and indexing its curves at that point would crash the test instead of retrying. Reading the first curve through QList::value gives an empty result in that case, and the wait simply continues.

Clearing while paused ends the same case. The header says that clear() forgets what is shown, paused or not, and that a paused page keeps what it shows. After clear() the curves must therefore be gone at once and still be gone 200 ms later, when the plotter's refresh has had time to run. Once the pause ends, both channels must come back, because their samples are still held. This catches a late batch that would put old curves back on a cleared screen.

The remembered settings need no plotter. One SpectrumPage with 16384 points and a rate of 250 writes a SettingsGroup, and a second page reads it and must report the same two values. Restoring an empty group afterwards must leave them as they are, since a missing value keeps the part's own. I go through the group as a whole and name no keys, so the test does not pin the stored names. This needs settingsgroup.h, which I include directly instead of relying on plotter.h to bring it in.

I considered adding rows to the existing sine table instead, but those rows describe a tone with a known peak, and silence, refusals and copies have none. Separate slots give each promise a name that says what broke when it fails. The one shared piece is a small helper for the sine with a period of eight samples, which serves the gap case and the sample bound. The comment above the class lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 #include "csvformat.h"
 #include "plothistory.h"
 #include "plotter.h"
+#include "settingsgroup.h"
 #include "spectrum.h"
 #include "spectrumpage.h"
 
@@ -12,7 +13,9 @@
 
 // The spectrum's arithmetic: where a known sine's line falls and how strong
 // it reads, whole or still filling, and the sample rate from arrival times;
-// then its page in the plotter, and the CSV of what it shows.
+// what gaps, silence and too few samples give, and samples copied out of a
+// history; then its page in the plotter with the settings it keeps, and the
+// CSV of what it shows.
 class TestSpectrum : public QObject
 {
     Q_OBJECT
@@ -21,7 +24,13 @@
     void sineReadsAtItsFrequencyAndAmplitude_data();
     void sineReadsAtItsFrequencyAndAmplitude();
     void rateComesFromArrivalTimes();
+    void refusedPointsLeaveTheOldOnes();
+    void fewSamplesAndSilence();
+    void gapsRepeatTheSampleBefore();
+    void copiedSamplesReadLikeTheHistory();
     void pageFollowsShownChannelsAndPause();
+    void pageTakesPointsAndRateSetByHand();
+    void pageRestoresPointsAndRate();
     void csvSharesTheFrequencyColumnWhenItCan();
 };
 
@@ -38,6 +47,15 @@
         lines += ">b:" + QByteArray::number(i) + ":1\n";
     }
     return lines;
+}
+
+// The first count samples of a sine of amplitude 1, eight samples a period.
+QList<float> tone(int count)
+{
+    QList<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples << float(std::sin(2 * 3.14159265358979 * i / 8));
+    return samples;
 }
 
 } // namespace
@@ -129,6 +147,79 @@
     QVERIFY(spectrum.compute(burst, 100).valid());
 }
 
+void TestSpectrum::refusedPointsLeaveTheOldOnes()
+{
+    Spectrum spectrum;
+    for (int points = Spectrum::kMinPoints; points <= Spectrum::kMaxPoints; points *= 2)
+        QVERIFY(spectrum.setPoints(points));
+    for (const int refused : { 0, -256, 128, 1000, 65535, 131072 }) {
+        QVERIFY(!Spectrum::validPoints(refused));
+        QVERIFY(!spectrum.setPoints(refused));
+        QCOMPARE(spectrum.points(), 65536);
+    }
+}
+
+void TestSpectrum::fewSamplesAndSilence()
+{
+    Spectrum spectrum;
+    QVERIFY(spectrum.setPoints(256));
+    const int least = int(Spectrum::kMinSamples);
+    QVERIFY(!spectrum.compute(tone(least - 1), 100, 100).valid());
+    const Spectrum::Result few = spectrum.compute(tone(least), 100, 100);
+    QCOMPARE(few.decibels.size(), 129);
+    QCOMPARE(few.samples, least);
+
+    // Silence reads the floor in every bin and has no peak.
+    const Spectrum::Result silence = spectrum.compute(QList<float>(256, 0.0f), 100, 100);
+    QCOMPARE(silence.decibels, QList<float>(129, Spectrum::kFloorDecibels));
+    QVERIFY(std::isnan(silence.peakHz));
+    QVERIFY(std::isnan(silence.peakDecibels));
+}
+
+void TestSpectrum::gapsRepeatTheSampleBefore()
+{
+    QList<float> repeated = tone(1024);
+    QList<float> gaps = repeated;
+    for (const int i : { 1, 400, 401, 1023 }) {
+        repeated[i] = repeated[i - 1];
+        gaps[i] = NAN;
+    }
+    Spectrum spectrum;
+    QVERIFY(spectrum.setPoints(1024));
+    const Spectrum::Result expected = spectrum.compute(repeated, 1000, qQNaN());
+    QVERIFY(expected.valid());
+    QCOMPARE(spectrum.compute(gaps, 1000, qQNaN()).decibels, expected.decibels);
+}
+
+void TestSpectrum::copiedSamplesReadLikeTheHistory()
+{
+    // More samples than the history keeps: the newest lie at both ends of
+    // its store.
+    PlotHistory history;
+    QList<float> expected;
+    const int count = int(PlotHistory::kCapacity) + 500;
+    for (int i = 0; i < count; ++i) {
+        history.append(float(i % 100), float(i * 0.001));
+        if (i >= count - 1024)
+            expected << float(i % 100);
+    }
+    const QList<float> samples = Spectrum::newest(history, 1024);
+    QCOMPARE(samples, expected);
+
+    Spectrum spectrum;
+    QVERIFY(spectrum.setPoints(1024));
+    const Spectrum::Result whole = spectrum.compute(history, qQNaN());
+    QVERIFY(whole.valid());
+    const Spectrum::Result copied = spectrum.compute(samples, whole.measuredRate, qQNaN());
+    QCOMPARE(copied.decibels, whole.decibels);
+    QCOMPARE(copied.rate, whole.rate);
+    QCOMPARE(copied.peakHz, whole.peakHz);
+
+    // A rate that is not positive leaves the measured one, if there is one.
+    QCOMPARE(spectrum.compute(samples, 400, 0).rate, 400.0);
+    QVERIFY(!spectrum.compute(samples, qQNaN(), qQNaN()).valid());
+}
+
 void TestSpectrum::pageFollowsShownChannelsAndPause()
 {
     Plotter plotter(nullptr);
@@ -159,6 +250,56 @@
     QTRY_VERIFY(qAbs(curves()[0].spectrum.peakHz - 300) < 1);
 }
 
+void TestSpectrum::pageTakesPointsAndRateSetByHand()
+{
+    Plotter plotter(nullptr);
+    plotter.setFramingChoice(PlotFraming::Teleplot);
+    plotter.setView(Plotter::View::Spectrum);
+    SpectrumPage *page = plotter.spectrumPage();
+    page->setPoints(1024);
+    QByteArray lines = teleplot(0, 2000, 125);
+    plotter.handleData(lines);
+    // Empty while the screen shows no curve.
+    const auto first = [page] { return page->view()->curves().value(0).spectrum; };
+    QTRY_COMPARE(first().decibels.size(), 513);
+
+    // At half the rate, the same samples are a tone of half the frequency.
+    page->setManualRate(500);
+    QTRY_COMPARE(first().rate, 500.0);
+    QVERIFY(qAbs(first().measuredRate - 1000) < 0.01);
+    QVERIFY(qAbs(first().peakHz - 62.5) <= first().binHz);
+    page->setPoints(2048);
+    QTRY_COMPARE(first().decibels.size(), 1025);
+    QCOMPARE(first().samples, 2000);
+
+    // Cleared while paused, the screen stays empty until the pause ends.
+    auto *pause = plotter.findChild<QPushButton *>("pushButton_plotPause");
+    pause->setChecked(true);
+    page->clear();
+    QCOMPARE(page->view()->curves().size(), 0);
+    QTest::qWait(200);
+    QCOMPARE(page->view()->curves().size(), 0);
+    pause->setChecked(false);
+    QTRY_COMPARE(page->view()->curves().size(), 2);
+}
+
+void TestSpectrum::pageRestoresPointsAndRate()
+{
+    SpectrumPage saved;
+    saved.setPoints(16384);
+    saved.setManualRate(250);
+    SettingsGroup group;
+    saved.saveSettings(group);
+
+    SpectrumPage restored;
+    // The second group is empty and leaves the values as they are.
+    for (const SettingsGroup &given : { group, SettingsGroup() }) {
+        restored.restoreSettings(given);
+        QCOMPARE(restored.points(), 16384);
+        QCOMPARE(restored.manualRate(), 250.0);
+    }
+}
+
 void TestSpectrum::csvSharesTheFrequencyColumnWhenItCan()
 {
     const QList<QList<float>> decibels { { -1.5f, -2 }, { -3 } };
